The sectout tests say little about segments that are not level. With a flat radius on a slope, only the heights of the start copy are checked, so a wrong position in plan goes unnoticed. The end copy is compared in one coordinate at most. The reduced row's two ends are compared in x, where both ends have the same value. sectout0 could build the lower half circle and still pass, and its y values are not compared with sectout's. Please pin down where the points lie on climbing and descending segments, and cover a small corner radius on a level one.

A cross-section is laid out in the frame of its segment, and that frame is only interesting when the segment slopes. On a level segment w is vertical, so the push by the flat radius R involves nothing but the sign of the cosine. On a slope w has a plan component, the plan direction of every point mixes w and t, and the push has to follow that mixed direction. This is where an error would most probably hide, and the present checks hardly look there.

The small-corner test runs from (0, 0, 0) to (2, 0, 2), which is a slope, but its loop only checks that each z of the start copy equals G. Every x and y could be wrong and the loop would pass. The level flat-radius test looks at the end copy only through y, which has to be 4.0, so an end copy with wrong x or z values would pass as well.

The comparison after reduction is weaker than it looks. The segment runs along x in plan, so t is (0, 1, 0) and the sine is 0 at both ends of the row. Both end points therefore have x = 0, while y is 1.03 at one end and -1.03 at the other. Comparing q.x with p.x at the first and last index compares zero with zero. A reduction that returned the row reversed would satisfy both lines.

Comparing y at the same two places fixes this. With the new lines the first kept point must have the y of the first computed point, about 1.03, and the last must have about -1.03. A reversed row then fails at once. Exact equality remains right, because reduction selects points and does not move them. I keep the x comparisons, since they cost nothing.

For the slopes I want expected values that do not come from repseg, because otherwise an error in the frame would appear on both sides of the comparison. The frame is short enough to write out in double from the segment difference: t is (-dy, dx) over the plan length, and w is the cross product of the unit direction with t. Each point is then G v plus R along the plan direction of v, with no push where the plan length of v is below 0.0001. That is how toolsection.h defines sectout.

A recomputation in a loop has one drawback: if I misread the definition, the loop repeats the mistake for every point. So I also work out one point by hand. For the segment from (1, 2, 3) to (4, 6, 8), the difference is (3, 4, 5) and w is sqrt(2) times (-0.3, -0.4, 0.5). With G = 0.5 and R = 0.8 the top point moves by (-0.212, -0.283, 0.354) for the corner radius and by (-0.48, -0.64) in plan for the flat radius.

The top point therefore lies near (0.308, 1.077, 3.354), behind the start. On a level segment the same table entry gets no push at all, so this one point separates the two situations clearly. The present lines contain no expectation for such a point. The table built with a step of 5 degrees has 18 entries below 87, 4 below 89 and 4 more below 90, so the 90-degree entry is index 26. I assert that its cosine is nearly zero before relying on the index.

For the general check I use a climb and a descent in different plan directions, the descent being steeper. On the descent w leans forward instead of back, so a sign error in w cannot pass both. I run each with G = 0.5 and G = 0.06. The second value is just above the limit of 0.05 below which the section is laid flat, so it shows that the tilted frame is still used there. I avoid 0.05 itself, because the result would then rest on how the constant is rounded.

A small corner radius on a level segment needs its own case. The header says that w is vertical when its plan length is below 0.001, and that the flat layout with the raised heights applies only otherwise. So with G = 0.03 on a level segment at height 2, the first point must stay at 2.0 and the top must reach 2.03. A section that was lifted there by mistake would start at 2.03, which the tolerance of 1e-5 separates easily.

For the small corner on the slope I am more careful. The header calls w horizontal in that case but does not say whether it is scaled back to unit length, and the two readings place the middle points differently. Both give a plan distance from the start between R and R + G, and both put the two ends at exactly R + G along t. I check only those facts, so the test demands nothing that the description leaves open.

The end copy has one simple rule: it is the start copy moved by end - start. I state this in one helper and use it for the level flat section, for the slopes, and for the small corner both unreduced and reduced. It takes the index of the first appended point, and the slope case starts with three points already in use, so the offset is exercised too. After a reduction the rule still holds, since it depends only on per_copy.

The box gets the same treatment: it must be the extent of the appended points widened by 0.1, in x and y. I apply it only to unreduced sections. Whether the box is taken before or after points are dropped is not something the header settles, and a test should not decide it in passing. The level flat test gains its y limits this way, next to the x limits it already has.

The sectout0 loop checks the distance to the end point and the right angle to the segment. Both also hold for the mirrored half circle below the segment. Because w points upward, t is horizontal and the sine is not negative, v[2] must not be negative, so that one condition excludes the mirror image. For the difference (-3, 4, 1), t is (-0.8, -0.6), so the row must start at (0.4, -1.45) and end at (1.6, -0.55). The comparison with sectout then gets the missing y vector beside x and z.

The helpers use std::minmax_element, so I include <algorithm>, which std::find needs as well. The tolerances stay at 1e-5: the coordinates are below 10, where one float step is about 1e-6 or less, so rounding fits comfortably while the errors I care about are thousands of times larger. Nothing in the library changes, and every existing expectation stays in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -208,6 +209,53 @@
 }
 
 // ---- sectout ---------------------------------------------------------------------------
+
+// In the three checks below, `first` is the index of the first point that sectout appended.
+
+// The end copy is the start copy moved by end - start, point by point.
+void expect_end_copy_moved(const Points& p, int first, const SectResult& r,
+                           const std::array<float, 3>& start, const std::array<float, 3>& end) {
+  for (int i = 0; i < r.per_copy; ++i) {
+    const std::size_t j = std::size_t(first + i), k = j + std::size_t(r.per_copy);
+    EXPECT_NEAR(double(p.x[k]) - p.x[j], double(end[0]) - start[0], 1e-5) << i;
+    EXPECT_NEAR(double(p.y[k]) - p.y[j], double(end[1]) - start[1], 1e-5) << i;
+    EXPECT_NEAR(double(p.z[k]) - p.z[j], double(end[2]) - start[2], 1e-5) << i;
+  }
+}
+
+// The box is the extent of both copies widened by 0.1. For unreduced sections.
+void expect_box_around(const Points& p, int first, const SectResult& r) {
+  const int stop = first + 2 * r.per_copy;
+  const auto xs = std::minmax_element(p.x.begin() + first, p.x.begin() + stop);
+  const auto ys = std::minmax_element(p.y.begin() + first, p.y.begin() + stop);
+  EXPECT_NEAR(r.xmin, *xs.first - 0.1, 1e-5);
+  EXPECT_NEAR(r.xmax, *xs.second + 0.1, 1e-5);
+  EXPECT_NEAR(r.ymin, *ys.first - 0.1, 1e-5);
+  EXPECT_NEAR(r.ymax, *ys.second + 0.1, 1e-5);
+}
+
+// The unreduced start copy for a flat radius R, recomputed in double. The frame is written out
+// here and not taken from repseg, so that an error in it cannot cancel. Not for G < 0.05 on a
+// slope, where the section is laid flat.
+void expect_flat_section(const Points& p, int first, const AngleTable& a, double R, double G,
+                         const std::array<float, 3>& start, const std::array<float, 3>& end) {
+  const double dx = double(end[0]) - start[0], dy = double(end[1]) - start[1];
+  const double dz = double(end[2]) - start[2];
+  const double plan = std::hypot(dx, dy), len = std::hypot(plan, dz);
+  const double t[2] = {-dy / plan, dx / plan};
+  const double w[3] = {-dz * dx / (plan * len), -dz * dy / (plan * len), plan / len};
+  for (int i = 0; i < a.count(); ++i) {
+    const double c = a.cosine[std::size_t(i)], sn = a.sine[std::size_t(i)];
+    const double vx = w[0] * sn + t[0] * c, vy = w[1] * sn + t[1] * c;
+    const double vplan = std::hypot(vx, vy);
+    // G along v, then R along the plan direction of v unless v is vertical.
+    const double reach = G + (vplan < 0.0001 ? 0.0 : R / vplan);
+    const std::size_t j = std::size_t(first + i);
+    EXPECT_NEAR(p.x[j], start[0] + reach * vx, 1e-5) << i;
+    EXPECT_NEAR(p.y[j], start[1] + reach * vy, 1e-5) << i;
+    EXPECT_NEAR(p.z[j], start[2] + G * w[2] * sn, 1e-5) << i;
+  }
+}
 
 TEST(Sectout, BallSectionIsUpperHalfCircleAtBothEnds) {
   const AngleTable a = tabangl(7.0f, 0.0f);
@@ -270,6 +318,65 @@
   }
   EXPECT_NEAR(r.xmin, -(G + R) - 0.1, 1e-5);
   EXPECT_NEAR(r.xmax, (G + R) + 0.1, 1e-5);
+  expect_end_copy_moved(p, 0, r, s, e);
+  expect_box_around(p, 0, r);
+}
+
+TEST(Sectout, FlatRadiusOnSlopesFollowsTheTiltedFrame) {
+  struct Segment {
+    std::array<float, 3> s, e;
+  };
+  const Segment segs[] = {
+      {{1.0f, 2.0f, 3.0f}, {4.0f, 6.0f, 8.0f}},    // climbing: w leans back
+      {{0.0f, 0.0f, 2.0f}, {1.0f, -1.0f, -3.0f}},  // descending steeply: w leans forward
+  };
+  const float R = 0.8f;
+  const AngleTable a = tabangl(5.0f, R);
+  for (const Segment& k : segs) {
+    // 0.06 is still above the limit of 0.05 below which the section is laid flat.
+    for (const float G : {0.5f, 0.06f}) {
+      SCOPED_TRACE(testing::Message() << "end z " << k.e[2] << " G " << G);
+      Points p(200);
+      p.arrays.used = 3;
+      const SectResult r = sectout(a, R, p.arrays, k.s, k.e, G, false);
+      ASSERT_EQ(r.status, SectStatus::ok);
+      ASSERT_EQ(r.per_copy, a.count());
+      expect_flat_section(p, 3, a, R, G, k.s, k.e);
+      expect_end_copy_moved(p, 3, r, k.s, k.e);
+      expect_box_around(p, 3, r);
+    }
+  }
+}
+
+TEST(Sectout, TopPointLeansBackOnAClimb) {
+  // One point by hand. Direction (3, 4, 5): w = sqrt(2) (-0.3, -0.4, 0.5), in plan along
+  // (-0.6, -0.8). Unlike on a level segment, the top point is pushed out by R as well.
+  const float R = 0.8f, G = 0.5f;
+  const AngleTable a = tabangl(5.0f, R);
+  const std::size_t top = 18 + 4 + 4;  // entries below 87, below 89 and below 90 degrees
+  ASSERT_GT(a.count(), int(top));
+  ASSERT_NEAR(a.cosine[top], 0.0, 1e-6);
+  Points p(200);
+  const SectResult r = sectout(a, R, p.arrays, {1, 2, 3}, {4, 6, 8}, G, false);
+  ASSERT_EQ(r.status, SectStatus::ok);
+  const double root2 = std::sqrt(2.0);
+  EXPECT_NEAR(p.x[top], 1.0 - 0.15 * root2 - 0.48, 1e-5);
+  EXPECT_NEAR(p.y[top], 2.0 - 0.20 * root2 - 0.64, 1e-5);
+  EXPECT_NEAR(p.z[top], 3.0 + 0.25 * root2, 1e-5);
+}
+
+TEST(Sectout, SmallCornerRadiusOnLevelSegmentStandsUpright) {
+  // w is vertical here, which goes before the flat layout for G < 0.05: no lift.
+  const float R = 1.0f, G = 0.03f;
+  const AngleTable a = tabangl(10.0f, R);
+  Points p(400);
+  const std::array<float, 3> s{0.0f, 0.0f, 2.0f}, e{3.0f, 4.0f, 2.0f};
+  const SectResult r = sectout(a, R, p.arrays, s, e, G, false);
+  ASSERT_EQ(r.status, SectStatus::ok);
+  ASSERT_EQ(r.per_copy, a.count());
+  EXPECT_NEAR(p.z[0], 2.0, 1e-6);
+  expect_flat_section(p, 0, a, R, G, s, e);
+  expect_end_copy_moved(p, 0, r, s, e);
 }
 
 TEST(Sectout, SmallCornerRadiusLiesFlatAndLifted) {
@@ -282,6 +389,16 @@
   ASSERT_EQ(r.status, SectStatus::ok);
   for (int i = 0; i < r.per_copy; ++i)
     EXPECT_NEAR(p.z[std::size_t(i)], G, 1e-6) << i;  // every point at start.z + lift
+  // t is (0, 1, 0): the row runs from y = G + R to y = -(G + R), and no point lies nearer to the
+  // start than R or further from it than G + R.
+  EXPECT_NEAR(p.y[0], G + R, 1e-5);
+  EXPECT_NEAR(p.y[std::size_t(r.per_copy - 1)], -(G + R), 1e-5);
+  for (int i = 0; i < r.per_copy; ++i) {
+    const double reach = std::hypot(double(p.x[std::size_t(i)]), double(p.y[std::size_t(i)]));
+    EXPECT_GE(reach, R - 1e-5) << i;
+    EXPECT_LE(reach, G + R + 1e-5) << i;
+  }
+  expect_end_copy_moved(p, 0, r, s, e);
   // Reduction of this flat row of collinear-ish points keeps fewer, never the ends lost.
   Points q(400);
   const SectResult rr = sectout(a, R, q.arrays, s, e, G, true);
@@ -291,6 +408,10 @@
   // them.
   EXPECT_EQ(q.x[0], p.x[0]);
   EXPECT_EQ(q.x[std::size_t(rr.per_copy - 1)], p.x[std::size_t(r.per_copy - 1)]);
+  // Both ends have x = 0; only y tells one from the other.
+  EXPECT_EQ(q.y[0], p.y[0]);
+  EXPECT_EQ(q.y[std::size_t(rr.per_copy - 1)], p.y[std::size_t(r.per_copy - 1)]);
+  expect_end_copy_moved(q, 0, rr, s, e);
 }
 
 TEST(Sectout, NoFrameOrNoRoomAppendsNothing) {
@@ -326,12 +447,20 @@
     const double v[3] = {p.x[j] - c[0], p.y[j] - c[1], p.z[j] + 0.01 - c[2]};
     EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 0.75, 1e-5);
     EXPECT_NEAR(v[0] * D[0] + v[1] * D[1] + v[2] * D[2], 0.0, 1e-5);
-  }
+    EXPECT_GE(v[2], -1e-5);  // the upper half of the circle, not the lower
+  }
+  // t is (-0.8, -0.6, 0): the row starts 0.75 t from the start point and ends opposite.
+  const std::size_t last = std::size_t(r0.per_copy - 1);
+  EXPECT_NEAR(p.x[0], 0.4, 1e-5);
+  EXPECT_NEAR(p.y[0], -1.45, 1e-5);
+  EXPECT_NEAR(p.x[last], 1.6, 1e-5);
+  EXPECT_NEAR(p.y[last], -0.55, 1e-5);
   const SectResult r = sectout(a, 0.0f, q.arrays, s, e, 0.75f, true);
   EXPECT_EQ(r.per_copy, r0.per_copy);
   // Whole vectors are compared, unused tail included, so both need the same capacity and must
   // start zeroed.
   EXPECT_EQ(p.x, q.x);
+  EXPECT_EQ(p.y, q.y);
   EXPECT_EQ(p.z, q.z);
 }
 
